Steps for teacher-console can only be given as separate command-line arguments or typed while it runs. A lesson of any length becomes one long command in which messages with spaces need shell quoting and nothing can be commented.

Please add `--script=FILE`, which takes steps from a UTF-8 text file, one per line, and skips blank lines and lines starting with `#`. They should run at the option's position among the other steps, and the option should be repeatable. An unreadable file or an unknown step should stop the program before it listens, with a message giving the reason. The help text should cover it.

The argument loop has one way to collect steps: an argument for which `ConsoleScript::isStep` returns true is appended to `steps`. Anything that matches no branch reaches the final `else`, which prints the usage text to stderr. Each step is therefore one shell word, and a class with many messages and pauses has to be written as one long command. `ConsoleScript` also accepts lines typed on standard input, but those are meant for a person at the keyboard.

The awkward part is the shell, not the steps themselves. A step such as `text=Open your books` contains spaces, so it needs quotes on the command line, and a message with its own quotes or a dollar sign needs more care still. There is also no place to note why a pause is as long as it is. A plain text file with one step per line solves both problems, and it can be kept next to the WAV file that it belongs with.

Redirecting standard input from a file would be the cheapest answer, since `ConsoleScript` already reads lines there. However, it takes the keyboard away, so nobody could add a step by hand while the class runs. It also gives `main` no chance to check the lines before students connect. I prefer a separate option that fills the same `steps` list as the command line, because `ConsoleScript` then needs no change and standard input stays free.

The option is `--script=FILE`, in the same form as `--refuse=` and `--version=`. I take the path with `argument.section(QLatin1Char('='), 1)`, as the `--version=` branch does for its value, so a path that itself contains an equals sign stays whole. The new branch sits just before the `isStep` test. An empty path is a malformed argument rather than a missing file, so it gets the usage text and status 2.

Position matters. The loop reads arguments in order, and I want the file's steps to land exactly where the option stands. With `wait=500 --script=lesson.txt quit`, and a file that holds `text=Open your books` and then `finish`, the list becomes `wait=500`, `text=Open your books`, `finish`, `quit`. Under the present code the `--script=lesson.txt` argument matches no option and is not one of the known steps, so the same command only prints the usage text. Reading the file inside the loop gives this order without placeholders, and repeated options simply append one after another.

That choice has one side effect. The comment above the loop says that `--help` and `--version` return before anything is opened, and this stops being true when a `--script` argument precedes them. With an unreadable file first and `--help` second, the user sees the file error instead of the help. I accept this because the loop handles every argument strictly in order anyway, and postponing the read would need a second structure just to remember positions. The comment has to say what now happens.

The reading goes into a helper, `readScript`, in the anonymous namespace next to `usage`. It reads the whole file with `readAll` and then splits it on newlines. I avoid a loop on `atEnd` and `readLine`, because a read error in the middle is easier to detect once, after `readAll`, than inside such a loop. The check of `file.error()` matters: `readAll` has no way to report an error itself, so a file that fails halfway would otherwise pass as a shorter script.

Each line has to be treated as the step itself, with as little interpretation as possible. I remove only a trailing carriage return, for files saved with CRLF line endings. I do not trim the step, because trailing spaces in a `text=` or `xdata=` line may be intended, and a command-line argument keeps them as well. The trimmed copy serves only to decide whether a line is blank or a comment, so an indented `#` also counts as a comment. No known step starts with `#`, so the comment rule hides no valid step.

Every remaining line goes through `ConsoleScript::isStep`, the same test that command-line steps pass. A typing mistake should be found at once, not in the middle of a class. Take a file whose first line is `# warm-up`, whose second line is blank and whose third line is `plya`. The new code prints `teacher-console: lesson.txt: line 3: unknown step: plya` to stderr and returns 1. Blank lines and comments count towards the line number, so it matches what an editor shows.

For an unusable script I return 1 rather than 2. The command line itself is well formed in that case, and the trouble lies in a file that it names, so the usage text would only bury the real message. The prefix with the program name and then the path tells the user which file is meant when several are given. The helper gathers its steps in a local list and appends them only on success, so a failed read never leaves half a script in `steps`.

A script that holds only comments or blank lines is valid and adds no steps. I see no reason to reject it, because running the console without any steps is allowed too. The text is decoded as UTF-8 whatever the locale is, so the same file means the same thing on every machine; the usage text says so. That text is also a `printf` format with a single port argument, so the new lines must not contain a percent sign.

Nothing changes for commands that work today, since no existing option begins with `--script=`. The steps still wait for the first admitted student, because `ConsoleScript` receives one `steps` list as before and cannot tell where an entry came from. The comment above its construction should mention script files, so that a reader does not expect them to follow another rule. Any documentation of the options outside this source probably needs the same addition, which still has to be checked.

Tests should run the program and pin down a few things. A file placed between two command-line steps must run between them, and two files must run in the order given. A CRLF file must behave like one with plain newlines, and a message with trailing spaces must keep them. A missing file and an unknown step must each give status 1 with the path in the message, the latter with the right line number after comments and blank lines. Finally, `--script=` without a name must give status 2.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -19,16 +22,63 @@
 {
     std::fprintf(stream,
         "usage: teacher-console [-lADDRESS:PORT] [-uUDPADDRESS] [-wFILE.wav] [--loop]\n"
-        "                       [--refuse=NAME] [--version=V] [STEP...]\n"
+        "                       [--refuse=NAME] [--version=V] [--script=STEPS.txt]\n"
+        "                       [STEP...]\n"
         "       teacher-console --help | --version\n"
         "Serves pupil students on ADDRESS:PORT (default 127.0.0.1:%u, TCP and UDP).\n"
-        "Steps run in order once the first student is admitted; more can be typed\n"
-        "on standard input, one per line:\n"
+        "Steps run in order once the first student is admitted. They come from the\n"
+        "command line and from --script files; more can be typed on standard input,\n"
+        "one per line:\n"
         "  wait=MS  text=MESSAGE  play  stop  ping=TEXT  udpping=TEXT  vfmt\n"
         "  allowcall[=NAME]  xdata=TEXT  command=RAW  finish  drop  quit\n"
         "play streams FILE.wav (48000 Hz, stereo, 16-bit) as Opus voice.\n"
-        "--version=V answers students with protocol version V (default 1).\n",
+        "--version=V answers students with protocol version V (default 1).\n"
+        "--script=STEPS.txt runs the steps of a UTF-8 text file, one per line, in the\n"
+        "place where the option stands among the other steps. Blank lines and lines\n"
+        "starting with # are skipped. The option can be repeated.\n",
         unsigned(WireFormat::kDefaultStudentPort));
+}
+
+// Appends the steps of a script file to `steps`, in file order. The file is UTF-8 text with one
+// step per line, written as on the command line but without shell quoting. Blank lines and lines
+// whose first visible character is '#' are skipped. Returns false and says why in `error` when the
+// file cannot be read or a line is not a step; `steps` is then unchanged.
+bool readScript(const QString& path, QStringList* steps, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll does not report a failure itself; a script cut short must not pass as a whole one.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    QStringList found;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // Only the line ending goes: trailing spaces may belong to a message.
+        QString step = QString::fromUtf8(line);
+        if (step.endsWith(QLatin1Char('\r'))) {
+            step.chop(1);
+        }
+        const QString visible = step.trimmed();
+        if (visible.isEmpty() || visible.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!ConsoleScript::isStep(step)) {
+            *error = QStringLiteral("line %1: unknown step: %2").arg(lineNumber).arg(step);
+            return false;
+        }
+        found << step;
+    }
+    *steps += found;
+    return true;
 }
 
 } // namespace
@@ -46,7 +96,9 @@
     QStringList steps;
 
     // Arguments are read in order, skipping the program name, so a later -l overrides an earlier
-    // one. --help and --version return before anything is opened.
+    // one, and the steps of a --script file take the place of that argument among the other steps.
+    // --help and --version return before the console listens; only script files named ahead of them
+    // are read first.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -76,6 +128,20 @@
             refused << argument.section(QLatin1Char('='), 1);
         } else if (argument.startsWith(QLatin1String("--version="))) {
             version = argument.section(QLatin1Char('='), 1);
+        } else if (argument.startsWith(QLatin1String("--script="))) {
+            const QString scriptPath = argument.section(QLatin1Char('='), 1);
+            if (scriptPath.isEmpty()) {
+                usage(stderr);
+                return 2;
+            }
+            // The command line is well formed here, so a bad file gets its own message and not the
+            // usage text.
+            QString error;
+            if (!readScript(scriptPath, &steps, &error)) {
+                std::fprintf(stderr, "teacher-console: %s: %s\n", qPrintable(scriptPath),
+                    qPrintable(error));
+                return 1;
+            }
         } else if (ConsoleScript::isStep(argument)) {
             steps << argument;
         } else {
@@ -113,8 +179,8 @@
         qPrintable(MAbstractSocket::addressText(address, console.port())));
     std::fflush(stdout);
 
-    // The script lives on main's stack and stays valid while exec runs. Its steps wait for the
-    // first admitted student.
+    // The script lives on main's stack and stays valid while exec runs. Its steps, those read from
+    // --script files included, wait for the first admitted student.
     ConsoleScript script(&console, pcm, loop, steps);
     script.readStandardInput();
     return QCoreApplication::exec();
